The FTP fault tests decide in two places whether a text is a server script or a scenario name, and the two rules differ. connectTo looks for a newline, while failures looks for a space and adds the final newline itself. A one-line script therefore works in one and is taken for a scenario name in the other. The login call, the steps that download a file and read it back, and the code that renders a listing also clutter the test bodies. Please give script detection one rule and make these tests shorter, with every current check kept and failed downloads explaining themselves.

The real weakness here is that two pieces of code answer the same question differently. connectTo calls startScript when the text contains a newline and startScenario otherwise. The failures test calls startScript when the text contains a space, and it appends a newline to the script first. Both rules work for the texts they get today, but a new case has to know which of them applies.

A one-line script shows the difference. Take the text "dir /pub". In failures it contains a space, so the server is started with startScript and "dir /pub\n". Passed to connectTo as it stands, it contains no newline, so startScenario gets "dir /pub" as a scenario name, which is presumably unknown, and the test stops at a null connection. listings also appends a newline to its script before it calls connectTo, but every script in its table already contains one, so there the addition only ends the last line.

I want one function, startServer, to own the decision. The space is the better criterion of the two. The comment in failures already states that a script always has spaces and a scenario name never does, and the space does not depend on how the caller ended its last line. With the newline rule, a missing line end silently changes the meaning of the whole text.

The final newline needs some care, because callers differ. The script in asciiOnTheWire already ends in a newline, whereas the table rows used by failures do not, which is why that test adds one. startServer therefore appends a newline only when the script has none. I could append it always and strip it from the callers, but then a multi-line script written in the natural way would gain an empty last line, and I would have to check how the scripted server treats that.

With this rule the existing callers send the same text as before. A failures row still gets its newline appended. The listings script loses its explicit newline at the call and gets it back in startServer. The asciiOnTheWire script ends in a newline already and passes through unchanged. A scenario name such as "drop-mid-download" has no space and still goes to startScenario without a newline.

The login call is the second repetition. The same five arguments, with host field, port 0, user and password all taken from the server, are written out in connectTo and twice in failures, and only the passive flag ever varies. logIn keeps that flag as an explicit parameter, because failures has rows that run in active mode and its reconnect at the end must be passive. I do not give it a default value, so each call still says which mode it uses.

I considered making failures use connectTo instead, since that would remove even more. It does not fit. connectTo returns null when the connection is not open, but failures has rows where the connection attempt itself must fail, and it then inspects the error code and the last response of that same FtpConnection. It also starts its timer just before connecting. So failures keeps its own connection object and shares only startServer and logIn.

The third repetition is downloading a file and reading the local copy. oddReplies does it once and asciiOnTheWire does it three times, each time as a getFile check followed by readBytes. The new download function returns the bytes of the copy, so the test can compare them directly with what it expects. The transfer type stays a parameter, because the ASCII download is exactly what one of those calls is about.

A helper that returns bytes must not hide a failed getFile. If it simply read the local file after a failure, the bytes of an earlier download could still be there. In asciiOnTheWire all three downloads share the path wire.txt, and the first and the last are expected to yield the same bytes, so a stale copy is a real concern in that test. download therefore returns "download failed: " followed by the text from describe when getFile reports failure. That can never equal any of the expected contents, so the check still fails, and the comparison shows the error code and the server's reply. At present, asciiOnTheWire checks its downloads with a plain QVERIFY, which says only that the expression is false.

In asciiOnTheWire the three contents are collected and compared as one list at the end. I compare each one where it is produced instead. The remote file "a\r\nb\rc\nd\r\n" must come down in ASCII as "a\nb\rc\nd\n". The ASCII upload of that copy must be stored as "a\r\nb\rc\r\nd\r\n", and the binary upload as "a\nb\rc\nd\n". These are the same three expectations as now, but a wrong conversion on the way down is reported before anything is uploaded. The order of operations matters: both uploads read the local file before the next download overwrites it, and that stays so.

The loop in listings is long for a different reason. It mixes the three spellings of the search with the formatting of each entry, the error text for a failed search and the count of skipped lines. Moving everything for one search into listedEntries leaves the test with one comparison per spelling. For an entry named ok.txt with size 2, no valid time and no unique fact, both forms give "ok.txt 2". For a folder sub with size 0 and the unique fact 801g1, both give "sub/ 0 #801g1".

The details of that formatting have to move unchanged, because the expected column of the table depends on them. A midnight time is still dropped, the error entry still appears when the search returns null, and the skipped count is still added before sorting, so it takes its place among the sorted strings. The search object also stays alive until the skipped count has been read, as it does now. The comment above the table says that listings builds the strings, so it has to name listedEntries instead.

All of this stays inside the test file. The helpers that need neither m_session nor m_tmp go into the anonymous namespace beside describe and script, and connectTo remains a member because it creates its connection from m_session. The calls that the helpers make on FtpConnection and ScriptedFtpServer are the ones the tests make already, so no new include is needed.

I see no need for new rows, because the existing tests exercise every new function. failures covers both branches of startServer as long as its table keeps scripts as well as scenario names, and it covers both values of the passive flag. listings pins the exact output of listedEntries against its table, and asciiOnTheWire pins download in both transfer types. What I have to check when running them is that each test still passes with its expected values untouched, since any difference would mean that a helper changed behaviour.

@@ -49,6 +49,58 @@
         .replace(u"LINE "_qs, u"-rw-r--r--   1 u g   1 Jun 15  2023 "_qs);
 }
 
+// Starts the server from a script when the text holds a space, which every script does and no
+// scenario name does, and as a named scenario otherwise. The last line of a script gets its
+// newline here when it has none.
+bool startServer(ScriptedFtpServer& server, const QString& scriptOrName, QString* error)
+{
+    if (!scriptOrName.contains(u' '))
+        return server.startScenario(scriptOrName, error);
+    return server.startScript(scriptOrName.endsWith(u'\n') ? scriptOrName : scriptOrName + u'\n', error);
+}
+
+// Connects to the server and logs in with its own user and password.
+bool logIn(FtpConnection& c, const ScriptedFtpServer& server, bool passive)
+{
+    return c.connect(server.hostField(), 0, server.user(), server.password(), passive);
+}
+
+// Downloads a file over `local` and returns the bytes of the copy. A failed download returns its
+// error text instead, so comparing with the expected bytes fails and shows the reason.
+QByteArray download(FtpConnection& c, const QString& remote, const QString& local, TransferType type)
+{
+    if (!c.getFile(remote, local, false, type))
+        return QByteArray("download failed: ") + describe(c).toUtf8();
+    return readBytes(local);
+}
+
+// What one folder search returns, sorted and comma-joined the way the listings table writes it.
+QString listedEntries(FtpConnection& c, const QString& search)
+{
+    QStringList found;
+    FtpFindData data;
+    std::unique_ptr<FtpFind> find = c.findFirstFile(search, &data);
+    for (bool more = find != nullptr; more; more = find->next(&data)) {
+        // Builds name, / for a folder, @ for a link, and the size, then the write time with a
+        // midnight time dropped: 2023-06-15 00:00 becomes " 2023-06-15". Then # and the unique
+        // fact follow, when there is one.
+        QString s = data.name + (data.isFolder ? u"/" : u"") + (data.isLink ? u"@" : u"") + u' '
+            + QString::number(data.size);
+        if (data.lastWriteTime.isValid())
+            s += data.lastWriteTime.toString(u" yyyy-MM-dd hh:mm"_qs).remove(u" 00:00"_qs);
+        found.append(data.unique.isEmpty() ? s : s + u" #" + QString::fromLatin1(data.unique));
+    }
+    // A failed search shows as "error" and its code, so the comparison reports it.
+    if (!find)
+        found.append(u"error "_qs + QString::number(c.lastError()));
+    // Lines the engine could not use are counted; the 70000-byte line in the last row of the
+    // table gives "skipped 1".
+    if (c.skippedListingLines())
+        found.append(u"skipped "_qs + QString::number(c.skippedListingLines()));
+    found.sort();
+    return found.join(u", ");
+}
+
 } // namespace
 
 class TestFtpEngineFaults : public QObject {
@@ -58,18 +110,18 @@
     // apply to all of them.
     FtpSession m_session;
 
-    // Starts the server from a script when the text holds a newline, and as a named scenario
-    // otherwise, then connects in passive mode. It returns null after a warning when either step
-    // fails, so callers QVERIFY the result.
+    // Starts the server from a script or a scenario name (see startServer), then connects in
+    // passive mode. It returns null after a warning when either step fails, so callers QVERIFY the
+    // result.
     std::unique_ptr<FtpConnection> connectTo(ScriptedFtpServer& server, const QString& script)
     {
         QString error;
-        if (!(script.contains(u'\n') ? server.startScript(script, &error) : server.startScenario(script, &error))) {
+        if (!startServer(server, script, &error)) {
             qWarning("%s", qPrintable(error));
             return nullptr;
         }
         auto c = std::make_unique<FtpConnection>(m_session);
-        if (!c->connect(server.hostField(), 0, server.user(), server.password(), true))
+        if (!logIn(*c, server, true))
             qWarning("connect failed: %s", qPrintable(describe(*c)));
         // connect's result is only reported; isOpen decides whether the connection is handed back.
         return c->isOpen() ? std::move(c) : nullptr;
@@ -130,11 +182,7 @@
     {
         ScriptedFtpServer server;
         QString error, operation = text("operation");
-        const QString s = script("script");
-        // A script always has spaces and a scenario name never does; the appended newline ends the
-        // script's last line.
-        QVERIFY2(s.contains(u' ') ? server.startScript(s + u'\n', &error) : server.startScenario(s, &error),
-            qPrintable(error));
+        QVERIFY2(startServer(server, script("script"), &error), qPrintable(error));
         FtpConnection c(m_session);
         const QString target = m_tmp.filePath(u"local/target.bin"_qs);
         // The folder is cleared and the target rewritten for each row, so the entry check below
@@ -148,7 +196,7 @@
         QElapsedTimer t;
         t.start();
         // For connect rows, the timer measures the connection attempt itself.
-        bool ok = c.connect(server.hostField(), 0, server.user(), server.password(), passive);
+        bool ok = logIn(c, server, passive);
         if (operation != u"connect") {
             QVERIFY2(ok, qPrintable(describe(c)));
             // Restarted so the limit covers only the operation, not the login before it.
@@ -187,7 +235,7 @@
             qPrintable(describe(c)));
         // The same connection object connects again.
         if (operation == u"cwd")
-            QVERIFY2(c.connect(server.hostField(), 0, server.user(), server.password(), true), qPrintable(describe(c)));
+            QVERIFY2(logIn(c, server, true), qPrintable(describe(c)));
     }
 
     // What a folder search returns, whatever the server lists ("name[/ for a folder][@ for a link]
@@ -196,7 +244,7 @@
     // unique facts, asked for by OPTS MLST when offered; an overlong fact is no identity to trust.
     void listings_data()
     {
-        // entries is the sorted, comma-joined list of strings that listings builds for each
+        // entries is the sorted, comma-joined list of strings that listedEntries builds for each
         // returned entry. command is the listing command, or the OPTS MLST line, that the server
         // must have received.
         TextTable::rows({ "script", "entries", "command" }, R"(
@@ -223,39 +271,16 @@
         ScriptedFtpServer server;
         auto c = connectTo(server,
             script("script")
-                    .replace(u"NOMLSD"_qs,
-                        u"disable MLSD MLST\nfeat 211-Features:\\n SIZE\\n MDTM\\n211 End\nfile /ok.txt text ok"_qs)
-                    .replace(u"LINKS"_qs, links)
-                + u'\n');
+                .replace(u"NOMLSD"_qs,
+                    u"disable MLSD MLST\nfeat 211-Features:\\n SIZE\\n MDTM\\n211 End\nfile /ok.txt text ok"_qs)
+                .replace(u"LINKS"_qs, links));
         QVERIFY(c);
         // Unique facts are used only when FEAT offers unique in MLST, and only then is OPTS MLST
         // sent, once.
         QCOMPARE(c->hasUniqueFacts(), command.startsWith(u"OPTS"));
         QCOMPARE(server.commands().filter(u"OPTS MLST"_qs).size(), command.startsWith(u"OPTS") ? 1 : 0);
-        for (const QString& search : { QString(), u"/"_qs, u"/*"_qs }) {
-            QStringList found;
-            FtpFindData data;
-            std::unique_ptr<FtpFind> find = c->findFirstFile(search, &data);
-            for (bool more = find != nullptr; more; more = find->next(&data)) {
-                // Builds name, / for a folder, @ for a link, and the size, then the write time
-                // with a midnight time dropped: 2023-06-15 00:00 becomes " 2023-06-15". Then # and
-                // the unique fact follow, when there is one.
-                QString s = data.name + (data.isFolder ? u"/" : u"") + (data.isLink ? u"@" : u"") + u' '
-                    + QString::number(data.size);
-                if (data.lastWriteTime.isValid())
-                    s += data.lastWriteTime.toString(u" yyyy-MM-dd hh:mm"_qs).remove(u" 00:00"_qs);
-                found.append(data.unique.isEmpty() ? s : s + u" #" + QString::fromLatin1(data.unique));
-            }
-            // A failed search shows as "error" and its code, so the comparison reports it.
-            if (!find)
-                found.append(u"error "_qs + QString::number(c->lastError()));
-            // Lines the engine could not use are counted; the 70000-byte line in the last row
-            // gives "skipped 1".
-            if (c->skippedListingLines())
-                found.append(u"skipped "_qs + QString::number(c->skippedListingLines()));
-            found.sort();
-            QCOMPARE(found.join(u", "), text("entries"));
-        }
+        for (const QString& search : { QString(), u"/"_qs, u"/*"_qs })
+            QCOMPARE(listedEntries(*c, search), text("entries"));
         // The listing command may go out with or without a / argument.
         QVERIFY2(server.commands().contains(command) || server.commands().contains(command + u" /"),
             qPrintable(server.commands().join(u", ")));
@@ -298,9 +323,8 @@
         // A reply left unread from the odd greeting or FEAT would shift every later reply by one;
         // here CWD and PWD must each get their own.
         QVERIFY(c->setCurrentDirectory(u"pub"_qs) && c->getCurrentDirectory(&cwd) && cwd == u"/pub");
-        const QString target = m_tmp.filePath(u"readme.txt"_qs);
-        QVERIFY2(c->getFile(u"readme.txt"_qs, target, false, TransferType::Binary), qPrintable(describe(*c)));
-        QCOMPARE(readBytes(target), QByteArray("readme\n"));
+        QCOMPARE(download(*c, u"readme.txt"_qs, m_tmp.filePath(u"readme.txt"_qs), TransferType::Binary),
+            QByteArray("readme\n"));
         // PASV was used, so the download succeeding shows that its foreign address was not
         // followed.
         QVERIFY(server.commands().contains(u"PASV"_qs));
@@ -315,19 +339,15 @@
         auto c = connectTo(server, u"file /crlf.txt text a\\r\\nb\\rc\\nd\\r\\n\n"_qs);
         QVERIFY(c);
         const QString local = m_tmp.filePath(u"wire.txt"_qs);
-        // An ASCII download turns each CR LF into LF and keeps the lone CR, giving a\nb\rc\nd\n.
-        QVERIFY(c->getFile(u"crlf.txt"_qs, local, false, TransferType::Ascii));
-        const QByteArray down = readBytes(local);
+        // An ASCII download turns each CR LF into LF and keeps the lone CR.
+        QCOMPARE(download(*c, u"crlf.txt"_qs, local, TransferType::Ascii), QByteArray("a\nb\rc\nd\n"));
         // The converted copy goes up twice: in ASCII, which makes each LF a CR LF, and in binary,
         // which sends it unchanged.
         QVERIFY(c->putFile(local, u"up.txt"_qs, TransferType::Ascii)
             && c->putFile(local, u"bin.txt"_qs, TransferType::Binary));
-        QVERIFY(c->getFile(u"up.txt"_qs, local, false, TransferType::Binary));
-        const QByteArray up = readBytes(local);
-        QVERIFY(c->getFile(u"bin.txt"_qs, local, false, TransferType::Binary));
         // Binary downloads of both uploads show what the server stored.
-        QCOMPARE(QByteArrayList({ down, up, readBytes(local) }),
-            QByteArrayList({ "a\nb\rc\nd\n", "a\r\nb\rc\r\nd\r\n", "a\nb\rc\nd\n" }));
+        QCOMPARE(download(*c, u"up.txt"_qs, local, TransferType::Binary), QByteArray("a\r\nb\rc\r\nd\r\n"));
+        QCOMPARE(download(*c, u"bin.txt"_qs, local, TransferType::Binary), QByteArray("a\nb\rc\nd\n"));
     }
 };
 
